The documents qvteam produces reach a file only through shell redirection. The shell empties the target before qvteam runs, so a failed export destroys the previous document. Apply knows the machine's earlier state but never hands it over, so after a successful apply there is nothing to go back to.

Let `export --output FILE` write the document itself and leave an earlier file intact on failure. Let `apply --backup FILE` save the earlier state before changing anything. It should refuse to start if that file exists or cannot be written, and should leave no backup when nothing changes. Runs without these options stay as they are.

Export builds its document with ExportJson and appends it to output->out, and that is the only way out it has. Anyone who wants a file must redirect standard output. The shell opens and truncates the redirect target before the program starts, so the file is already empty when Export calls ReadMachine. If ReadMachine fails, for example because administrator rights are missing, Export returns kExitError with nothing in output->out. The user's previous document is then gone. Some Windows shells also re-encode redirected text, which probably yields a file that apply cannot read back.

Apply has a related gap. It already renders the machine as a desired-state document into before, using connection names, and compares that with a second rendering after a failure. Once Apply returns, the string is lost. A run that succeeds but turns out to be a bad idea leaves the administrator with no record of the earlier teams, unless they remembered to export first.

Both gaps need the same thing, which is a way to put a document into a named file safely, so I solve them together. Export gets --output, whose default "-" means standard output, just as "-" means standard input for the document that plan and apply read. Apply gets --backup, which takes a real file name.

Opening the target with std::ofstream and writing straight into it would be the shortest route, but it truncates first, exactly as the shell does. WriteDocumentText instead writes to a sibling named after the target with ".part" appended, closes it, checks the stream, and only then renames it over the target. A full disk or a failed rename leaves the earlier document as it was, and the partial file is removed. One cost is that a symbolic link given as the target is replaced by a regular file rather than written through. I accept that in exchange for never leaving half a document.

ReadDocumentText refuses a name that is not a regular file, because a pipe or a device could block it. The writing side follows the same rule: an existing target must be a regular file. A name without a file part, such as an empty string or a path ending in a slash, is refused with the same message. Both sides need the same UTF-8 to path conversion, so I move it into DocumentPath and let the reader use it too, which leaves the reader's behaviour unchanged.

The two options should treat an existing file differently. For export, replacing the old document is the point of running it again. For a backup, replacing is dangerous: a second apply with the same arguments would overwrite the state from before the first apply with the state after it, and the copy worth keeping would be lost. WriteBackup therefore refuses a file that exists. This also covers naming the document itself as the backup, since that file exists as well.

Refusing existing files raises the question of repeated runs, which matters because the apply JSON is read by automation. If the machine already matches the document, steps is empty and there is nothing to go back to. I skip the backup entirely in that case, including the existence check. The same command can then run again and again: the first run writes the backup, and later runs with nothing to change still succeed.

A failed apply needs similar care. When a step fails, ApplySteps undoes the earlier steps, and Apply already re-reads the machine to set report.changed. If that comes out false, the machine shows the same document as before and the backup holds nothing new. Leaving it there would only make the next attempt stop at the existence check, so I remove it. If report.changed is true, which includes the case where the machine cannot be read again, the backup stays, because that is when it is needed most.

If the backup cannot be written, the apply must not start. Refuse would almost fit, but it prefixes its message with options.file, which would blame the document for a problem with another file. I add RefuseBackup, which names the backup file on standard error and, with --json, prints RefusalJson with an empty pointer. RefusalJson means that nothing ran and nothing changed, and that is still true here because ApplySteps has not been called.

ExportJson leaves out teams whose mode is unknown and can report their names. Export already prints a line for each of them, and a backup has the same hole, so the user should hear about it there too. I move that loop into TellSkipped and call it from both places. I considered refusing the apply when something is left out, but such a team cannot be expressed in a document at all, so refusing would only make --backup unusable on a machine with one damaged record. A warning is the honest middle way.

An empty value for --backup needs explicit handling. Options uses an empty string for "no backup asked for", so a script with an unset variable would otherwise apply without the backup it requested. A check on the option turns both "" and "-" into a usage error. "-" is refused because the report already occupies standard output, and a file literally named "-" would surprise everyone.

Take teams.json holding a good document and a run without administrator rights. Today `export > teams.json` returns 1 and leaves teams.json at zero bytes. With `export --output teams.json` the run also returns 1, but ReadMachine fails before WriteDocumentText is reached, so teams.json keeps its content. When the machine can be read, the same command returns 0, standard output is empty and the file holds exactly the text that plain export prints.

Now take `apply new.json --backup before.json` on a machine that needs two steps, where before.json does not exist. Today --backup is an unknown option and the run ends with status 1 as a parse error. With the change, before.json is written first, the two steps run, and the text report is followed by a line naming before.json. Repeating the command finds no steps, leaves before.json alone and returns 0. If new.json is then altered so that there are steps again, the run stops with "qvteam: before.json: exists already" and touches nothing.

Tests should pin down that the file from export --output equals plain export's standard output, that an existing regular file is replaced, and that a directory is refused with no ".part" file left behind. For apply they should check that the backup equals an export taken just before, that an existing backup refuses the run and leaves both file and machine unchanged, that a run without steps writes nothing, and that "" and "-" are rejected. The undone failure needs a step that fails in a whole run, so how to provoke one through RunQvteam still has to be checked. Callers that use neither option get the same output and exit status as before.

@@ -36,7 +36,9 @@
 struct Options {
     bool json = false;
     std::string members = "connection-name";
-    std::string file;  // plan and apply: the document; "-" is standard input
+    std::string file;          // plan and apply: the document; "-" is standard input
+    std::string output = "-";  // export: where the document goes; "-" is standard output
+    std::string backup;        // apply: the file to keep the state before in; empty for none
 };
 
 // Reading the adapters' driver keys needs the rights the other programs need.
@@ -60,13 +62,58 @@
     return kExitOk;
 }
 
+// The path of a file named on the command line, which is UTF-8.
+std::filesystem::path DocumentPath(const std::string& file) {
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// Writes a document to a file, whole or not at all: the text goes to a file beside the named one,
+// which takes its place only when everything is written, so that a failure leaves an earlier
+// document as it was. As for reading, a pipe or a device is not taken.
+bool WriteDocumentText(const std::string& file, const std::string& text, std::string* error) {
+    const std::filesystem::path path = DocumentPath(file);
+    std::error_code code;
+    if (!path.has_filename() ||
+        (std::filesystem::exists(path, code) && !std::filesystem::is_regular_file(path, code))) {
+        *error = "is not a file that can be written";
+        return false;
+    }
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::filesystem::remove(partial, code);  // what a run that was ended may have left
+    std::ofstream out(partial, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (out) std::filesystem::rename(partial, path, code);
+    if (!out || code) {
+        std::filesystem::remove(partial, code);
+        *error = "cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Names the teams that a document of the machine could not take.
+void TellSkipped(const std::vector<std::string>& skipped, RunOutput* output) {
+    for (const std::string& name : skipped) {
+        output->err += "qvteam: team \"" + Printable(name) + "\" is left out: its mode is unknown\n";
+    }
+}
+
 int Export(const Options& options, RunOutput* output) {
     MachineState state;
     if (!ReadMachine(&state, output)) return kExitError;
     std::vector<std::string> skipped;
-    output->out += ExportJson(state, kNamings.at(options.members), &skipped);
-    for (const std::string& name : skipped) {
-        output->err += "qvteam: team \"" + Printable(name) + "\" is left out: its mode is unknown\n";
+    const std::string document = ExportJson(state, kNamings.at(options.members), &skipped);
+    TellSkipped(skipped, output);
+    if (options.output == "-") {
+        output->out += document;
+        return kExitOk;
+    }
+    std::string error;
+    if (!WriteDocumentText(options.output, document, &error)) {
+        output->err += "qvteam: " + options.output + ": " + error + "\n";
+        return kExitError;
     }
     return kExitOk;
 }
@@ -78,7 +125,7 @@
     std::ifstream named;
     std::istream* in = &std::cin;
     if (file != "-") {
-        const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+        const std::filesystem::path path = DocumentPath(file);
         std::error_code code;
         if (!std::filesystem::is_regular_file(path, code)) {
             *error = "is not a file that can be read";
@@ -106,6 +153,24 @@
     return kExitError;
 }
 
+// Keeps the state before an apply in a new file. One that exists is not replaced: it may hold the
+// state before an earlier apply, or be the document itself.
+bool WriteBackup(const std::string& file, const std::string& before, std::string* error) {
+    std::error_code code;
+    if (std::filesystem::exists(DocumentPath(file), code)) {
+        *error = "exists already";
+        return false;
+    }
+    return WriteDocumentText(file, before, error);
+}
+
+// Without the backup asked for, apply does not start: nothing ran, as for a refused document.
+int RefuseBackup(const Options& options, const std::string& why, RunOutput* output) {
+    output->err += "qvteam: " + options.backup + ": " + why + "\n";
+    if (options.json) output->out += RefusalJson(DocumentFault{"", "the backup " + why});
+    return kExitError;
+}
+
 // The machine, and the steps that bring it to the document.
 bool Prepare(const Options& options, MachineState* state, std::vector<Step>* steps, RunOutput* output) {
     std::string text;
@@ -158,7 +223,15 @@
     MachineState state;
     std::vector<Step> steps;
     if (!Prepare(options, &state, &steps, output)) return kExitError;
-    const std::string before = ExportJson(state, AdapterNaming::kConnectionName);
+    std::vector<std::string> skipped;
+    const std::string before = ExportJson(state, AdapterNaming::kConnectionName, &skipped);
+    // With no steps there is nothing to go back to: the same command can run again and again.
+    bool backedUp = !options.backup.empty() && !steps.empty();
+    if (backedUp) {
+        std::string error;
+        if (!WriteBackup(options.backup, before, &error)) return RefuseBackup(options, error, output);
+        TellSkipped(skipped, output);
+    }
     ApplyReport report = ApplySteps(steps);
     if (report.failed) {
         // A failed step may have left changes of its own: the machine tells whether it is as it was.
@@ -166,8 +239,16 @@
         std::string error;
         report.changed =
             !ReadMachineState(&now, &error) || ExportJson(now, AdapterNaming::kConnectionName) != before;
+        if (backedUp && !report.changed) {
+            // The machine is what the backup says: without the file the command can be tried again.
+            std::error_code code;
+            backedUp = !std::filesystem::remove(DocumentPath(options.backup), code);
+        }
     }
     output->out += options.json ? ApplyJson(report) : ApplyText(report);
+    if (backedUp && !options.json) {
+        output->out += "The state before this run is kept in " + Printable(options.backup) + "\n";
+    }
     return report.failed ? kExitError : kExitOk;
 }
 
@@ -184,6 +265,8 @@
         ->add_option("--members", options.members,
                      "how adapters are named: connection-name (default), mac or description")
         ->check(CLI::IsMember({"connection-name", "mac", "description"}));
+    exported->add_option("--output", options.output,
+                         "the file to write the document to, replacing it (- for standard output, the default)");
 
     CLI::App* plan =
         app.add_subcommand("plan", "list the changes that would bring the machine to a document");
@@ -194,6 +277,14 @@
             ->required();
         command->add_flag("--json", options.json, "print JSON");
     }
+
+    // An empty name must not pass for no backup, and standard output is the report's.
+    apply
+        ->add_option("--backup", options.backup,
+                     "a new file to keep the state before in, as a document; written when there are changes")
+        ->check([](const std::string& name) {
+            return std::string(name.empty() || name == "-" ? "a file name is needed" : "");
+        });
 
     // A missing or unknown command gets the list of commands (CLI11 only says one is missing).
     if (args.empty()) {
